`WithUpdatedObject` always ends its update with a classic xref table and a trailer that holds `/Size`, `/Root` and `/Prev`. For a source whose newest cross-reference section is a stream, the result is a mix of both forms, so import tests cannot build an updated file that uses streams throughout. The new trailer also leaves out `/Info`, `/ID` and `/Encrypt`, although an incremental update should repeat them. The update should use the same form of cross-reference section as the source and repeat those entries when the source has them. Updates of classic files with only `/Size` and `/Root` should come out as before.

`WithUpdatedObject` appends one object and then, whatever the source looks like, writes the `xref` keyword, a one-entry subsection and a `trailer` dictionary. The dictionary holds `/Size`, `/Root` and `/Prev`, and `/Prev` takes the old cross-reference offset. For a source made by `BuildPdfWithXrefStream`, that offset belongs to a stream object, so the updated file has a classic table chained to a cross-reference stream. A program that saves incrementally to a file with cross-reference streams normally appends another stream. An import test that needs a chain of streams therefore has no way to get one from this helper.

The second gap is in the trailer text. An incremental update is expected to repeat the entries of the previous trailer, apart from the ones that describe the new section. The present line writes `/Root` from its `objectNumber` with a fixed generation 0, and it drops `/Info`, `/ID` and `/Encrypt`. `PdfReader` has a `MergeTrailer` step, so it probably still finds the older values through `/Prev`. The built file is nevertheless not what a real producer writes, and a source file for tests should be faithful on this point.

To choose the form, I look at what stands at the old offset. `PdfParser::ParseObjectHeader` returns true for "n g obj", which is how a cross-reference stream begins, and false for the keyword `xref`. I prefer this to comparing the text with "xref", because anything that is not clearly an object header then falls into the classic branch, which is the form written today. I also prefer it to a new parameter: the source already determines the right answer, and the signature that the import tests call stays as it is.

The stream needs an object number of its own. The existing `size` value already covers both the old objects and the appended one, so `size` itself is the first free number. The stream takes that number, and its dictionary states a `/Size` one higher. `/Index` then has two subsections of one entry each, one for the appended object and one for the stream. If the appended object has number `size - 1`, the two subsections are adjacent, which the format allows, so this case needs no special treatment.

The stream data is left unencoded, with `/W [1 4 2]`, the widths that one of the hostile-source tests also uses. `XrefStreamEntry` writes type 1, four offset bytes with the high byte first and two zero bytes for the generation. Offset 1000 becomes 01 00 00 03 E8 00 00. Four bytes are ample for files built in memory, and leaving out a filter keeps compression from being another thing that can go wrong in a test about chaining.

Take a source from `BuildPdfWithXrefStream` with three bodies: its stream is object 4 and its `/Size` is 5. When object 3 is updated today, the file ends with the subsection `3 1`, one table entry and a trailer with `/Size 5 /Root 1 0 R /Prev` and the old offset. With the new branch, object 5 follows the new object 3. Its dictionary has `/Size 6`, `/Root 1 0 R`, the same `/Prev` and `/Index [3 1 5 1]`, its data is 14 bytes long, and `startxref` gives the offset of object 5.

For the repeated entries I use a fixed list of `Root`, `Info`, `ID` and `Encrypt` rather than copying everything in the trailer. When the source has a cross-reference stream, the trailer that the reader hands out probably also holds `/W`, `/Length`, `/Filter` and similar keys. Copying those would contradict the new section. `pdf::SerializeValue` keeps the source text of strings, so an `/ID` comes back with the same bytes, and the callback writes each reference with its own number and generation. A classic source whose trailer also has `/Info 6 0 R` now gets `/Size`, `/Root`, `/Info 6 0 R` and then `/Prev`.

`/Root` comes first in that list on purpose. For a classic source that has only `/Size` and `/Root`, the trailer then reads `/Size 5 /Root 1 0 R /Prev` and the offset, exactly as now, so a test that updates such a file gets the same bytes as before.

`BuildPdfWithXrefStream` already assembles a cross-reference stream object, and its `/Size` is also the stream's own number plus one. I move that assembly into `XrefStreamObject` so that both functions share it instead of writing the dictionary text twice. The output of `BuildPdfWithXrefStream` stays the same, including the blank before the caller's entries, which matters because the hostile tests pass their own `/W` and filter entries there.

A test should update the page of a file from `BuildPdfWithXrefStream`, load the result with `PdfReader` and check that `ReadObject` returns the new body while the catalog still resolves through `/Prev`. It should also check that `Trailer()` reports the raised `/Size`. This relies on the reader honouring `/Index`, which its declarations do not mention, so that still has to be checked. A second test with `/Info` and `/ID` in a classic trailer should look for both in the text after the last `trailer` keyword, because a merged trailer would hide their absence.

@@ -1,8 +1,9 @@
 /*
  * Builds PDF files as byte strings for import tests. Objects numbers the bodies from 1 and records
  * the byte offset of each, and a classic xref table or an xref stream then points at those
- * offsets. WithUpdatedObject loads the source with PdfReader to take /Size and /Root from its
- * trailer, then appends one object and a one-entry xref section chained to the old one by /Prev.
+ * offsets. WithUpdatedObject loads the source with PdfReader to take /Size, /Root and the other
+ * lasting entries from its trailer, then appends one object and an xref section chained to the old
+ * one by /Prev. The new section is a table or a stream, whichever the source's newest one is.
  * ImportFirstPage drives PdfWriter through BeginDoc, BeginPage and ImportPage and reads its error
  * state before EndDoc.
  */
@@ -27,6 +28,15 @@
     return line;
 }
 
+// The same entry for an xref stream with /W [1 4 2]: type 1, the offset with its high byte first
+// and generation 0; offset 1000 gives 01 00 00 03 E8 00 00.
+std::string XrefStreamEntry(size_t offset)
+{
+    std::string entry(1, '\1');
+    for (int shift = 24; shift >= 0; shift -= 8) entry += char((offset >> shift) & 0xFF);
+    return entry + std::string(2, '\0');
+}
+
 // The bodies as numbered objects after the header, with the offset of each.
 std::string Objects(const std::vector<std::string>& bodies, const std::string& header, std::vector<size_t>& offsets)
 {
@@ -36,6 +46,29 @@
         // the xref requires.
         offsets.push_back(out.size());
         out += std::to_string(i + 1) + " 0 obj\n" + bodies[i] + "\nendobj\n";
+    }
+    return out;
+}
+
+// An xref stream as object `number`, the highest of the file, so /Size is one more. `entries`
+// follows /Size in the dictionary and starts with a blank.
+std::string XrefStreamObject(size_t number, const std::string& entries, const std::string& data)
+{
+    return std::to_string(number) + " 0 obj\n" +
+           StreamBody(data, " /Type /XRef /Size " + std::to_string(number + 1) + entries) + "\nendobj\n";
+}
+
+// The trailer entries an incremental update repeats, each as " /Key value". The list is fixed
+// because the trailer of an xref stream may also hold /W, /Length and others of that stream.
+std::string RepeatedEntries(const pdf::PdfValue& trailer)
+{
+    const auto sameReference = [](const pdf::PdfValue& reference) {
+        return std::to_string(reference.objectNumber) + " " + std::to_string(reference.generation) + " R";
+    };
+    std::string out;
+    for (const char* key : {"Root", "Info", "ID", "Encrypt"}) {
+        if (const pdf::PdfValue* value = trailer.Get(key))
+            out += " /" + std::string(key) + " " + pdf::SerializeValue(*value, sameReference);
     }
     return out;
 }
@@ -83,10 +116,19 @@
     const size_t xref = out.size();
     // /Size must cover the new object: an old Size of 4 with number 5 gives 6.
     const long long size = std::max<long long>(std::stoll(trailer.Get("Size")->text), number + 1LL);
-    // The section "number 1" holds the single entry for the appended object.
-    out += "xref\n" + std::to_string(number) + " 1\n" + XrefEntry(offset) + "trailer\n<< /Size " +
-           std::to_string(size) + " /Root " + std::to_string(trailer.Get("Root")->objectNumber) + " 0 R /Prev " +
-           std::to_string(oldXref) + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    const std::string entries = RepeatedEntries(trailer) + " /Prev " + std::to_string(oldXref);
+    int oldNumber = 0, oldGeneration = 0;
+    if (pdf::PdfParser(source, oldXref).ParseObjectHeader(oldNumber, oldGeneration)) {
+        // An object at the old offset is an xref stream, so the new section is one too. It takes
+        // the first free number, `size`, and lists itself after the appended object.
+        const std::string index = " /W [1 4 2] /Index [" + std::to_string(number) + " 1 " + std::to_string(size) + " 1]";
+        out += XrefStreamObject(size_t(size), entries + index, XrefStreamEntry(offset) + XrefStreamEntry(xref));
+    } else {
+        // The section "number 1" holds the single entry for the appended object.
+        out += "xref\n" + std::to_string(number) + " 1\n" + XrefEntry(offset) + "trailer\n<< /Size " +
+               std::to_string(size) + entries + " >>\n";
+    }
+    out += "startxref\n" + std::to_string(xref) + "\n%%EOF\n";
     return out;
 }
 
@@ -96,14 +138,10 @@
     std::vector<size_t> offsets;
     std::string out = Objects(bodies, "%PDF-1.5", offsets);
     const size_t xref = out.size();
-    // The size counts entry 0, every body and the xref stream itself, which is object
-    // bodies.size() + 1.
-    const std::string size = std::to_string(bodies.size() + 2);
     // There is no trailer keyword; the stream dictionary carries /Size and /Root, and startxref
-    // points at the stream object.
-    out += std::to_string(bodies.size() + 1) + " 0 obj\n" +
-           StreamBody(encodedData, " /Type /XRef /Size " + size + " /Root 1 0 R " + entries) +
-           "\nendobj\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    // points at the stream object, which is object bodies.size() + 1.
+    out += XrefStreamObject(bodies.size() + 1, " /Root 1 0 R " + entries, encodedData) + "startxref\n" +
+           std::to_string(xref) + "\n%%EOF\n";
     return out;
 }
 
